The restore tests follow a chosen backup into the database and stop there. Each restore is also supposed to keep a copy of the database it replaced, and putting that copy back should undo the restore. Today the tests at most count those copies, and the menu helper can only name one fixed backup. Please cover the undo through the file menu. After it, the ten-year goal page, the habit page and the stored plans should be as they were before the restore. Undoing the undo should lead to the backup again. This copy is a user's way back from a wrongly chosen backup.

The helper restoreFromMenu drives the file menu and answers the restore window, but it always types backupPath() into the file box. That is the one file that backUp() writes before the window starts. A test can therefore restore this backup, or whatever has been put under the same path, and has no direct way to name another file.

The gap this leaves is the safety copy. The header of the Backup namespace says that safetyCopies returns the copies kept of the replaced databases, newest first, and that putting one back undoes that restore. The loop over the two answers checks only how many there are: one when the user agrees and none otherwise. A copy that is empty, or that was taken after the replacement, would still satisfy that count. Its contents matter most to somebody who has just restored the wrong file.

I want to go through the menu and not call Backup::restore directly. The direct call needs every connection closed, and it would show nothing about the pages. The property editor test already holds the ten-year grid while a restore replaces its data, so the same grid can show whether the undo reaches the page. The habit page deserves the same treatment, because it reads its blocks through its own reload.

The smallest change to the helper is an overload that takes the path, with the form without arguments passing backupPath(). A default argument cannot call backupPath(), since that is a non-static member function, and an empty string standing for the usual backup would be a hidden convention. With the overload, the existing calls keep their meaning and type the same text as before.

Naming the safety copy has one catch. QTest::keyClicks converts each character of its string to Latin-1, and the header gives these copies the Chinese label 恢复前, which their file names probably carry. Typed directly, such a name would arrive damaged. I could call setText on the box, but then this restore would be driven differently from the others. Copying the file to kept.db in the temporary directory keeps the typing real and leaves the original where the program put it.

Time is the other catch. The header says that a safety copy is named by the time, and the tests run on a fake clock that stands still. An undo at the same minute as the restore could ask for a name that is already taken, and what happens then is not the subject here. So putKeptCopyBack takes a time of day and sets the clock to it before it opens the menu. This also makes the order clear when a second undo asks for the newest copy. I assume that the window names its copies from the clock it is given, which is probably so because it receives one at construction.

The helper also holds the checks that every undo shares. There must be a kept copy, the restore window must come up, and exactly one message must be shown, beginning with 恢复完成。. It clears the notifier first, so the message from the previous restore cannot satisfy the check. The fatal checks sit inside a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed undo ends the test before the later comparisons confuse the picture.

In the property editor test the values are easy to follow. After the restore, the cell in row 1 is empty and the cell in row b1 + 1 shows 1.备份里的目标. The present test ends on that state. With the new lines the undo runs at 9:40, the query for plan 1 gives 现在的目标|1, row 1 shows 1.现在的目标 again and row b1 + 1 is empty. Checking both cells matters, because a page that only added the old goal would otherwise pass with the backup's goal still in its block.

The habit page gets a test of its own, because the existing one goes on to type a new habit after its restore. Plan 5 is a three-year goal in the backup and the habit 早起 in the current database. Its row therefore reads 读完一百本书|4|1 after the restore and 早起|0|100 after the undo, and the first block's name cell goes from empty back to 早起. Since the same id carries different plans on the two sides, a mixture of the two databases would show up at once.

That test then undoes the undo at 9:50. The second restore replaces a database too, so it should keep a copy of its own, and the newest copy should now lead back to the backup. If the kept copies were returned in the wrong order, this step would put the habit back once more and the test would fail. I do not assert how many copies exist at that point, because how long old copies are kept is a separate question.

The test of the checked copy gains a short ending after its loop. The loop's last round is the agreed one, and it leaves exactly one kept copy. During the question that test swaps the chosen file, so it is worth knowing that the kept copy holds neither the swapped file nor the backup. Putting it back must give 现在的目标, and the checked copy must be gone afterwards, as it is after each round of the loop.

Some cases stay out on purpose. A damaged or foreign file would need knowledge of how the restore window reports a refusal and whether it stays open, and a modal window left open could hang the run. What the new checks pin down is that the kept copy is a usable backup with the contents from before the restore, and that both kinds of page follow it. No program code has to change for this.

@@ -87,7 +87,9 @@
     }
     // "恢复备份" in the file menu, the backup named in the restore window if that comes up.
     // Whether it came up.
-    bool restoreFromMenu()
+    bool restoreFromMenu() { return restoreFromMenu(backupPath()); }
+    // The same with another file; its path must be Latin-1, the test keyboard types no more.
+    bool restoreFromMenu(const QString &path)
     {
         bool dialogSeen = false;
         QTimer answer;
@@ -100,7 +102,7 @@
             dialogSeen = true;
             auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("备份文件"));
             QTest::mouseClick(file, Qt::LeftButton);
-            QTest::keyClicks(file, backupPath());
+            QTest::keyClicks(file, path);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("恢复")), Qt::LeftButton);
         });
         answer.start();
@@ -120,6 +122,24 @@
         return dialogSeen;
     }
 
+    // Undoes the last restore: the newest copy kept of a replaced database is put back from the
+    // menu, under a name that can be typed. `at` is later than the restore before, since the
+    // copy that this one keeps is named by the time.
+    void putKeptCopyBack(const QTime &at)
+    {
+        const QVector<Backup::Candidate> kept = Backup::safetyCopies(folder.databasePath());
+        ASSERT_FALSE(kept.isEmpty());
+        const QString copy = dir.filePath(QStringLiteral("kept.db"));
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(kept.first().path, copy));
+        clock.set(QDateTime(QDate(2026, 12, 13), at));
+        notifier.clear();
+        ASSERT_TRUE(restoreFromMenu(copy));
+        ASSERT_EQ(notifier.messages.size(), 1) << notifier.messages.join(u'|').toStdString();
+        EXPECT_TRUE(notifier.messages.first().startsWith(QStringLiteral("恢复完成。")))
+            << notifier.messages.first().toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CurrentDirectory> cwd;
     std::unique_ptr<MainWindow> window;
@@ -165,6 +185,13 @@
     const int b1 = window->goalPages()->blocks().b1;
     EXPECT_EQ(cell(tenYear, 1, 0), QString());
     EXPECT_EQ(cell(tenYear, b1 + 1, 0), QStringLiteral("1.备份里的目标"));
+
+    // The copy that the restore kept undoes it: the career goal is back in its block.
+    ASSERT_NO_FATAL_FAILURE(putKeptCopyBack(QTime(9, 40)));
+    EXPECT_EQ(windowScalar(QStringLiteral("select planname||'|'||targettypeid from tb_plan where planid=1")),
+              QStringLiteral("现在的目标|1"));
+    EXPECT_EQ(cell(tenYear, 1, 0), QStringLiteral("1.现在的目标"));
+    EXPECT_EQ(cell(tenYear, b1 + 1, 0), QString());
 }
 
 // The backup holds 3-year goal 5 and no habit this month; the database now holds habit 5 this
@@ -213,6 +240,35 @@
                                           " tb_plan where planname='sleep'")),
               QStringLiteral("1"));
     EXPECT_TRUE(notifier.messages.size() == 1) << notifier.messages.join(u'|').toStdString();
+}
+
+// Plan 5 is a 3-year goal in the backup and a habit of this month in the database. Putting the
+// copy that the restore kept back brings the habit back to its block; that restore keeps a copy
+// too, which leads to the backup again.
+TEST_F(RestoreWindowTest, PuttingTheKeptCopyBackUndoesARestore)
+{
+    addPlan(5, QStringLiteral("读完一百本书"), 4, 1, QStringLiteral("2026-01-05"));
+    backUp();
+    exec(QStringLiteral("delete from tb_plan where planid=5"));
+    addPlan(5, QStringLiteral("早起"), 0, 100);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    window->tabs()->setCurrentIndex(9);
+    QTableWidget *grid = window->habitPage()->grid();
+    ASSERT_EQ(cell(grid, 1, 3), QStringLiteral("早起"));
+    const QString planFive =
+        QStringLiteral("select planname||'|'||timetypeid||'|'||targettypeid from tb_plan where planid=5");
+
+    ASSERT_TRUE(restoreFromMenu());
+    ASSERT_EQ(windowScalar(planFive), QStringLiteral("读完一百本书|4|1"));
+    ASSERT_EQ(cell(grid, 1, 3), QString());
+
+    ASSERT_NO_FATAL_FAILURE(putKeptCopyBack(QTime(9, 40)));
+    EXPECT_EQ(windowScalar(planFive), QStringLiteral("早起|0|100"));
+    EXPECT_EQ(cell(grid, 1, 3), QStringLiteral("早起"));
+
+    ASSERT_NO_FATAL_FAILURE(putKeptCopyBack(QTime(9, 50)));
+    EXPECT_EQ(windowScalar(planFive), QStringLiteral("读完一百本书|4|1"));
+    EXPECT_EQ(cell(grid, 1, 3), QString());
 }
 
 // The file restored is the very copy that passed the check: a chosen file that changes while
@@ -253,6 +309,12 @@
         QFile::remove(backupPath());
         ASSERT_TRUE(QFile::copy(original, backupPath()));
     }
+
+    // The one copy kept holds the database that was replaced, not a file chosen or swapped in.
+    ASSERT_NO_FATAL_FAILURE(putKeptCopyBack(QTime(9, 40)));
+    EXPECT_EQ(windowScalar(QStringLiteral("select planname from tb_plan where planid=1")),
+              QStringLiteral("现在的目标"));
+    EXPECT_FALSE(QFileInfo::exists(checked));
 }
 
 // An open cell editor on the habit page holds the restore back too.
